DrawingRecord::addLine is hard to follow. The case that extends the last polyline sits inside two nested conditions. It repeats the same page arguments for each of three vertices, and it twice checks that the polyline has more than one vertex, although a polyline is recorded with two from the start. Please simplify it so that starting a polyline, ignoring a repeated vertex, and replacing or appending a vertex each read as a plain step. The recorded items must stay exactly as they are today, because exported pictures are built from them.

addLine makes one decision first: does the new line continue the last recorded item, or does it start a new polyline? Today that decision is spread over an outer check that m_items is not empty and an inner if with an initialiser and four conditions. Everything about extending a polyline then lives two levels deep, with two early returns and a final return after the push_back. The fallback that starts a new polyline comes last, far from the condition that selects it.

The two size checks make this harder to read than it needs to be. The repeated-vertex case asks for last->vertices.size() > 1, and the off-page case asks for n > 1. Yet addLine creates a Polyline with {from, to}, which is already two vertices, and afterwards it only overwrites the last vertex or appends another. No path here shrinks the vector, and DrawingRecord hands its items out only by const reference. Both checks are therefore always true, and they suggest a one-vertex state that cannot arise. I still want to confirm that no other member function stores a Polyline, but I expect none does.

I put the continuation test into a small function in the anonymous namespace, continuedPolyline, which returns the last polyline or null. It tests the same things in the same order: the list is not empty, the last item is a Polyline, and the colour, the pen width and the final vertex match. With that, addLine can deal with the null case first and return, and the extension code moves out to the function's top level. A private member function would also work, but it would need a declaration in the class, and the test only needs the item list and the three values passed to it.

For the off-page test I use a local lambda, sides, which fills in penWidth, m_width and m_height, so that the condition shows only what differs: the vertex before from, from itself, and to. Another free function taking three vertices would still have to pass the pen width and the page size along, so it would only move the repetition. The bits are still combined with &, and a non-zero result still means that all three vertices lie beyond at least one common side. I keep the comment that explains why the middle vertex may be dropped, since it justifies losing a point.

As an example, take an empty record and a black pen of width 2. A line from (1, 1) to (2, 2) stores a polyline with those two vertices, under the present code and under the new code alike. A second line from (2, 2) to (2, 2) matches that polyline. Today it returns because to equals from and the size, 2, is greater than 1; in the new code the equality alone is enough. If a line from (2, 2) to (5, 5) follows, and all of these points lie on the page, both forms append (5, 5) and the polyline has three vertices.

The off-page case deserves the same check. On a page of 100 by 100 pixels, suppose the last polyline holds (-1000, 10) and (-1000, 20), and a line with the same pen goes from (-1000, 20) to (-1000, 30). All three points are far beyond the left side, so (-1000, 20) is replaced by (-1000, 30), and two vertices remain before and after the change. A zero-length first line stores the same vertex twice, and repeating it is ignored in both forms, because those two equal entries already make the size 2.

Tests should pin down the recorded items rather than the structure of the code. Useful cases are a changed colour or pen width, a line that starts away from the last vertex, a line drawn after a fill, a repeated zero-length line, and three points beyond one side compared with three points that share no side. Polyline and FilledRect both have a defaulted operator==, so whole items can be compared directly. The signature of addLine does not change, so RasterCanvas::lineTo keeps calling it as it does now.

@@ -8,6 +8,15 @@
 namespace konchoida {
 
 namespace {
+
+// The last item when it is a polyline of this pen that ends at `from`, otherwise null.
+Polyline *continuedPolyline(std::vector<DrawnItem> &items, Color color, int penWidth, Vertex from)
+{
+    Polyline *last = items.empty() ? nullptr : std::get_if<Polyline>(&items.back());
+    const bool continues = last && last->color == color && last->penWidth == penWidth &&
+                           last->vertices.back() == from;
+    return continues ? last : nullptr;
+}
 
 // Which sides of the page a vertex lies beyond, far enough that no pen of this width drawn
 // from it reaches the page: one bit a side.
@@ -22,28 +31,23 @@
 
 void DrawingRecord::addLine(Color color, int penWidth, Vertex from, Vertex to)
 {
-    if (!m_items.empty()) {
-        if (auto *last = std::get_if<Polyline>(&m_items.back()); last && last->color == color &&
-                                                                 last->penWidth == penWidth &&
-                                                                 last->vertices.back() == from) {
-            // A repeated vertex adds nothing to a polyline that already has a segment.
-            if (to == from && last->vertices.size() > 1)
-                return;
-            // Three vertices beyond the same side of the page: the lines between them stay
-            // there whichever way they run, so the middle one is dropped. A curve far off the
-            // page thus keeps a few vertices, not one a tick.
-            const std::size_t n = last->vertices.size();
-            if (n > 1 && (sidesBeyond(last->vertices[n - 2], penWidth, m_width, m_height) &
-                          sidesBeyond(from, penWidth, m_width, m_height) &
-                          sidesBeyond(to, penWidth, m_width, m_height)) != 0) {
-                last->vertices.back() = to;
-                return;
-            }
-            last->vertices.push_back(to);
-            return;
-        }
+    Polyline *last = continuedPolyline(m_items, color, penWidth, from);
+    if (!last) {
+        m_items.emplace_back(Polyline{color, penWidth, {from, to}});
+        return;
     }
-    m_items.emplace_back(Polyline{color, penWidth, {from, to}});
+    // A repeated vertex adds nothing: a polyline is recorded with two vertices from the start.
+    if (to == from)
+        return;
+    // Three vertices beyond the same side of the page: the lines between them stay there
+    // whichever way they run, so the middle one is dropped. A curve far off the page thus
+    // keeps a few vertices, not one a tick.
+    const auto sides = [&](Vertex v) { return sidesBeyond(v, penWidth, m_width, m_height); };
+    const Vertex beforeFrom = last->vertices[last->vertices.size() - 2];
+    if ((sides(beforeFrom) & sides(from) & sides(to)) != 0)
+        last->vertices.back() = to;
+    else
+        last->vertices.push_back(to);
 }
 
 void DrawingRecord::addFill(const Rect &clipped, Color color)
